The id patch fuzz target leaves part of the patch code unexercised. An input that counts more deletions than there are installed records ends the run before the patch is applied, so the refusal is never tested. When the deleted ids are out of order, the answer is not checked at all. The ids are handed over only as bytes, the added records only as a typed array, and the result only as copies.

Oversized deletion counts should reach the merge code and be refused. Typed ids, added records as bytes, and pointer results should also be run and must agree with today's form, whatever the order of the ids.

The target applies the patch once, through `ApplyIdPatch`, with the ids as the `patch.deleted` byte view, the added records as `added.data()` and the result as copied records in `out`. Before that call, it returns 0 when `patch.deletedCount` exceeds `installed.size()`. After it, the comparison with the reference holds only for ascending ids, as the comment there says. So two groups of inputs end with no verdict: those that count too many deletions and those whose ids are out of order.

The early return has a practical reason: `total` is computed as `installed.size() - patch.deletedCount + patch.addedCount`, and the first subtraction wraps around when the count is too large. However, `ApplyIdPatchTaking` starts by refusing exactly that case, and this is a refusal a damaged patch would rely on. I prefer to size the room safely and make the call. A new `keep` is the difference when the count fits and 0 otherwise, and `total` is `keep` plus the added count. The vectors still get one slot more than `total`, so their data pointer is never null.

The reference check needs the same care. `expect.size() == installed.size() - patch.deletedCount` would give the right answer for an oversized count only because the wrapped value is huge. I move the deletion count to the other side, so the comparison becomes `expect.size() + patch.deletedCount == installed.size()`. It is the same condition when the count fits, and it is plainly false when the count is larger than the number of installed records.

For ids out of order, the plain reference is no use, because a binary search may miss ids that are in the list. Two things still hold. An accepted patch must have removed exactly as many records as it counts, so `written` must equal `total` and the count must fit. And the form in which the ids arrive must not matter, because the same search runs over the same values. Both can therefore be checked before the ordering question comes up.

The merge header supports more forms than the one used here. `PatchIdAt` reads either a `LeU32` array or bytes, `PatchRecordAt` reads either a typed array or bytes copied through a scratch record, and `take` may produce a pointer instead of a copy. I cover these with two more runs instead of every combination. One goes through `ApplyIdPatch` with typed ids and added records as a `ByteView`. The other goes through `ApplyIdPatchTaking` with pointer slots. The pointer run must take its added records from the typed array, because pointers made from the byte form would all refer to the scratch record, which is gone after the call.

I compare these runs with the first result instead of repeating the reference for each. Agreement carries the reference's verdict over to them when the ids ascend, and it still says something when they do not. A small `agrees` lambda demands the same answer and, for an accepted patch, the same number of records with the same bytes. For a refused patch it looks at nothing else, since the output may be partly filled and has no promised contents.

Take one installed record with id 7 and a patch that counts two deletions, 7 and 9. Today the run returns before applying anything. With the new lines, `keep` is 0, `total` is the added count, and the call must refuse: the reference has 0 records left, and 0 + 2 is not 1. Take instead installed ids 5 and 7, a deletion of 7 and an added record with id 9. The first form gives 5 and 9, as it does now, and the typed and pointer runs must give the same two records.

These checks should pin down that a refusal is a refusal in each of the three runs, and that an accepted patch gives identical bytes in each. With deleted ids 7 and 5 over installed 5 and 7, I do not fix whether the patch is accepted. I only require that the three runs agree and that an accepted result holds just the added records. The extra cost is small, since the runs work on the same short installed list.

@@ -3,7 +3,10 @@
 // before any of it is read, then applied to installed records taken from the
 // input. The deleted ids must remove exactly as many installed records as
 // they count; the result is the installed records less them, then the added
-// ones, checked against a plain reference.
+// ones, checked against a plain reference. A patch that counts more deletions
+// than there are installed records must be refused. The ids as a typed array,
+// the added records as bytes and a result of pointers must all give what the
+// first form gave, in whatever order the ids come.
 
 #include <cstring>
 #include <vector>
@@ -37,14 +40,48 @@
   std::vector<Record> added(patch.addedCount);
   if (patch.addedCount) std::memcpy(added.data(), patch.added, patch.addedCount * sizeof(Record));
 
-  if (patch.deletedCount > installed.size()) return 0;
-  const size_t total = installed.size() - patch.deletedCount + patch.addedCount;
+  // With more deletions than installed records nothing can be kept, and the
+  // patch must be refused.
+  const size_t keep =
+      patch.deletedCount <= installed.size() ? installed.size() - patch.deletedCount : 0;
+  const size_t total = keep + patch.addedCount;
   std::vector<Record> out(total + 1);
   uint32_t written = 0;
   auto idOf = [](const Record& r) { return r.id.get(); };
   bool ok =
       ApplyIdPatch(installed.data(), static_cast<uint32_t>(installed.size()), patch.deleted,
                    patch.deletedCount, added.data(), patch.addedCount, out.data(), &written, idOf);
+  // Whatever the order of the ids, an accepted patch removed what it counts.
+  FUZZ_CHECK(!ok || (patch.deletedCount <= installed.size() && written == total));
+
+  // Another form of the same patch must give the same answer and, when it is
+  // accepted, the same records.
+  auto agrees = [&](bool otherOk, uint32_t otherWritten, auto recordAt) {
+    if (otherOk != ok) return false;
+    if (!ok) return true;
+    bool same = otherWritten == written;
+    for (uint32_t i = 0; same && i < written; ++i)
+      same = std::memcmp(&out[i], &recordAt(i), sizeof(Record)) == 0;
+    return same;
+  };
+  // The ids as a typed array, the added records as the patch's bytes.
+  std::vector<LeU32> typedIds(patch.deletedCount);
+  for (uint32_t i = 0; i < patch.deletedCount; ++i) typedIds[i].set(deleted[i]);
+  std::vector<Record> copies(total + 1);
+  uint32_t copiesWritten = 0;
+  bool copiesOk = ApplyIdPatch(installed.data(), static_cast<uint32_t>(installed.size()),
+                               typedIds.data(), patch.deletedCount,
+                               ByteView(patch.added, patch.addedCount * sizeof(Record)),
+                               patch.addedCount, copies.data(), &copiesWritten, idOf);
+  FUZZ_CHECK(agrees(copiesOk, copiesWritten, [&](uint32_t i) -> const Record& { return copies[i]; }));
+  // The result as pointers to the installed and added records.
+  std::vector<const Record*> slots(total + 1);
+  uint32_t slotsWritten = 0;
+  bool slotsOk = ApplyIdPatchTaking(
+      installed, static_cast<uint32_t>(installed.size()), patch.deleted, patch.deletedCount,
+      added.data(), patch.addedCount, slots.data(), &slotsWritten,
+      [](const Record& r) { return &r; }, [](const Record* r) { return r->id.get(); });
+  FUZZ_CHECK(agrees(slotsOk, slotsWritten, [&](uint32_t i) -> const Record& { return *slots[i]; }));
 
   // The reference: binary search holds only over ascending ids, so it is
   // compared only then. The deleted ids must remove exactly deletedCount
@@ -58,7 +95,7 @@
     for (uint32_t id : deleted) gone |= id == r.id.get();
     if (!gone) expect.push_back(r);
   }
-  FUZZ_CHECK(ok == (expect.size() == installed.size() - patch.deletedCount));
+  FUZZ_CHECK(ok == (expect.size() + patch.deletedCount == installed.size()));
   if (!ok) return 0;
   expect.insert(expect.end(), added.begin(), added.end());
   FUZZ_CHECK(written == expect.size());
